When the celebration camera's usual step shows a spoilt picture, that picture is still shown for one frame. The orbit then leaps ahead by twenty times its step without looking at what it passes. It can jump over an angle from which the scorer is framed clear, or leap although its usual step would have been fine. Make the orbit react in the same frame and stop at a clear angle within that leap, preferring one that stays clear a little further on. Where the angles it tries offer no clear picture, it should still make the full leap.

The weakness is in how `happyCam::lateUpdate` decides to hurry. It computes `hurry` before the orbit moves, from two things: `clearView`, which describes the previous frame's picture, and `blocked`, which looks from the angle the camera is about to leave. It then adds `speed * (hurry ? kHurry : 1.0f) * pf::deltaTime()` to `currentAngle` and calls `clearestLens` at wherever that lands. If no lens clears the picture there, the spoilt picture goes on screen and only the next frame reacts to it.

The second half of the problem is the size of the leap. With the default `speed` of 30 and a frame of 1/60 second, the usual step is 0.5 degrees and the hurried one is 10 degrees. Nothing between those two angles is examined. A clear window a few degrees wide is jumped over, and the orbit may land in the next bad stretch and leap again.

Take a frame whose usual step is spoilt, with the picture clear only from 3 to 8 degrees past the current angle. Under the present lines the camera shows the spoilt picture at 0.5 degrees. The next frame adds 10 degrees and arrives at 10.5, which is past the whole window and spoilt again. I want that first frame to find the window and stop inside it.

So I turn the order round. The frame first asks whether the usual step can be framed clear. If it can, the orbit takes that step and nothing else is considered. If it cannot, the same frame looks along the leap it would have made and picks where to stop. The old angle no longer matters, because the viewer never sees another picture from it.

This makes `blocked` unnecessary. It exists to notice somebody covering the scorer from the old angle, but the comment on `clearestLens` already says that a clear picture keeps him whole and in front. A framing accepted at the new angle therefore already rules out somebody covering him. Keeping `blocked` would preserve the second fault as well, which is a leap made when the very next step is fine.

For the search along the leap, I divide the way from the usual step to the full reach into strides of at most `kLandingStep`, 2.5 degrees, unless the frame is so long that `kMostLandings` caps the count at 12. At 1/60 second the distance is 9.5 degrees, which gives four strides of 2.375 and looks at 2.875, 5.25, 7.625 and 10 degrees. In the example above, 5.25 and 7.625 are clear, and the orbit stops at 5.25.

Stopping at the first clear angle alone would be tempting, but it can stutter: the orbit lands in a sliver, finds the next step spoilt and hurries again. I therefore prefer the first angle followed by `kClearAhead`, that is two, further clear ones. Suppose the picture is clear from 2 to 4 degrees and again from 7 degrees on. The look at 2.875 succeeds but 5.25 fails, while 7.625, 10 and 12.375 all succeed, so the orbit goes to 7.625. If no angle has such a run after it, the first clear one is still better than a spoilt picture, so it is the fallback.

The looks may go past the reach, as the one at 12.375 does, but only to confirm a run that began within it. The loop ends as soon as it is past the reach with no run going. When no tried angle is clear, the function returns the full reach, so the orbit swings on by the same twenty steps as it does now.

I considered simply lowering `kHurry` so that fewer windows are skipped. That makes the orbit linger in bad stretches, which is exactly what the constant is there to avoid, and it still reacts a frame late. Another option is to stop at the least spoilt angle when none is clear, but the orbit could then creep through a bad stretch in small moves, so I keep the full leap there.

Cost matters because a hurried frame now looks from several eyes. `clearestLens` does two jobs: it finds a clear framing and it ranks the spoilt ones. I split these. `clearFraming` only needs a yes or no, so it passes `kAnyFault` to `pictureCost` and leaves each picture at its first fault. `leastSpoilt` does the full ranking and runs at most once a frame, at the angle finally taken. An eye outside the stadium is refused before anybody is looked at, since no lens or shift of the aim can mend that.

The split must not change which framing is picked from a given eye. The aims are tried in the same order: the held one, the scorer's middle, then the shifts. `nearestClearLens` tries the same lenses in the same order, and cutting a cost short at its first fault cannot make a spoilt picture look clear. `leastSpoilt` keeps the present comparison, including the held lens and offset as its starting point.

Every eye tried in a frame needs the same scorer, aim height, range of lenses and held framing, so I gather them in one small struct instead of extending an already long parameter list. The lens still eases towards the shot's own by up to `kEaseBack` before anything is tried, and every trial starts from that same eased value. The framing at the landing angle is therefore the one the trial found there.

Two edge cases need care. With a frame time of zero, the usual step and the reach are both zero. The stride count is held at one at least, so there is no division by zero and the orbit stays put. A very long frame would ask for many strides, and the cap spaces them further apart instead. With `lens` at 0 or without a world, the orbit takes its plain step as it does now, with no search.

A test should pin down four things. A picture that the usual step can frame clear must advance the orbit by exactly `speed` times the frame time. A spoilt step with a clear window inside the leap must end in that window in the same frame, with `clearView` true. A sliver followed by a wide window must end in the wide one. With no clear angle among those tried, the orbit must advance by twenty steps. Existing checks on how far the hurried orbit moves in one frame probably need to be run against this, since it may now stop short of the full leap.

@@ -1,7 +1,7 @@
 // The celebration camera: a long lens on the scorer from high on his orbit, the orbit started
 // where the picture keeps him whole, in front and largest, and cuts nobody at its edges; each
 // frame the lens and a small shift of the aim keep it so, and the orbit hurries past the
-// angles where nothing does.
+// angles where nothing does, to the nearest one worth stopping at.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -51,9 +51,20 @@
 // How far (metres, sideways or up and down) the aim may move off the scorer's middle, so that
 // somebody at the picture's edge is in whole or out where no lens alone does it.
 constexpr float kAimShift = 0.1f;
-// The orbit's speed, times its own, while the scorer is covered or nothing clears the picture:
-// it swings on past the bad angle in a moment instead of holding a spoilt picture.
+// The farthest the orbit turns in a frame, times its usual step, when nothing clears the picture
+// at that step: it swings on past the bad angle at once instead of holding a spoilt picture.
 constexpr float kHurry = 20.0f;
+// On that way it looks for an angle to stop at every so many degrees, or less; a long frame
+// spaces its looks wider rather than take more than the most allowed.
+constexpr float kLandingStep = 2.5f;
+constexpr int kMostLandings = 12;
+// An angle is worth stopping at when this many of the looks after it are clear as well.
+constexpr int kClearAhead = 2;
+
+// Whether a camera at `eye` is out among the boards or the stands.
+bool outsideStadium(pf::Vec3 eye) {
+    return std::fabs(eye.x) > kInsideBoardsX || std::fabs(eye.z) > kInsideGoalsZ;
+}
 
 // Everybody as seen from one eye aiming at the scorer.
 struct Looked {
@@ -112,7 +123,7 @@
 void lookAlong(pf::Vec3 eye, pf::Vec3 aim, const Figure& scorer, const std::vector<Ahead>& ahead, Widest widest,
                Looked& l) {
     const View view = viewAt(eye, aim);
-    l.outOfBounds = std::fabs(eye.x) > kInsideBoardsX || std::fabs(eye.z) > kInsideGoalsZ;
+    l.outOfBounds = outsideStadium(eye);
     l.scorer = view.seen(scorer.feet, scorer.size);
     l.others.clear();
     for (const Ahead& a : ahead) {
@@ -305,6 +316,19 @@
     return lists;
 }
 
+// How a picture is framed: its lens, and how far the aim is shifted off the scorer's middle.
+struct Framing {
+    float fieldOfView;
+    pf::Vec3 offset;
+};
+// What every framing tried in one frame shares, wherever the eye stands.
+struct FrameShot {
+    Figure scorer;
+    float aimHeight;        // the scorer's middle, above his feet
+    float longest, widest;  // the lenses allowed, degrees
+    Framing held;           // the framing to stay nearest to
+};
+
 // Everybody but `target` where he stands and where he will stand a frame on, in pairs:
 // footballers may still move after the camera in a frame.
 void everybodyNowAndNext(const pf::World& world, const pf::GameObject& target, Kept& k) {
@@ -319,68 +343,99 @@
     }
 }
 
-// The field of view nearest `current`, between `longest` and `widest` degrees, at which the
-// picture from `eye` of `scorer` cuts none of `k.others` at its edges on any phone screen and
-// keeps him whole, in front, large enough and clear of the "GOAL!" banner: `current` itself
-// when it does. The aim, `aimHeight` over his feet shifted by `offset`, is kept if a lens
-// clears the picture there, else moved a little to a side, up or down where one does (`offset`
-// says where). `clear` says whether one does.
-float clearestLens(Kept& k, const Figure& scorer, pf::Vec3 eye, float aimHeight, float current, float widest,
-                   float longest, bool* clear, pf::Vec3* offset) {
-    const pf::Vec3 middle = scorer.feet + pf::Vec3{0.0f, aimHeight, 0.0f};
-    const View straight = viewAt(eye, middle);
+pf::Vec3 middleOf(const FrameShot& frame) { return frame.scorer.feet + pf::Vec3{0.0f, frame.aimHeight, 0.0f}; }
+
+// Readies `k` for the pictures from `eye`: everybody as seen from there, whatever the aim, and
+// the shifts of the aim to try, in order.
+void standAt(Kept& k, const FrameShot& frame, pf::Vec3 eye) {
+    aheadOf(eye, k.others, k.ahead);
+    const View straight = viewAt(eye, middleOf(frame));
     // The aim held now, then his middle, then a shift to a side, up or down, or both.
-    k.aims.assign({*offset, pf::Vec3{0.0f}});
+    k.aims.assign({frame.held.offset, pf::Vec3{0.0f}});
     for (float up : {0.0f, kAimShift, -kAimShift})
         for (float side : {0.0f, kAimShift, -kAimShift})
             if (up != 0.0f || side != 0.0f) k.aims.push_back(straight.right * side + straight.up * up);
-    const Widest widestSeen = widestPicture(widest);
-    aheadOf(eye, k.others, k.ahead);  // one eye for every aim
-    float bestLens = current, bestCost = std::numeric_limits<float>::max();
-    pf::Vec3 bestAim = *offset;
+}
+
+// Judges into `k.judged` the pictures from `eye`, where `k` stands, with the aim shifted by
+// `offset`, through every lens the frame allows.
+void judgeShifted(Kept& k, const FrameShot& frame, pf::Vec3 eye, pf::Vec3 offset) {
+    const float current = frame.held.fieldOfView;
+    lookAlong(eye, middleOf(frame) + offset, frame.scorer, k.ahead, widestPicture(frame.widest), k.looked);
+    keepThoseInView(k.looked.others, frame.widest, kWidestScreen);
+    judge(k.looked, k.judged);
+    keepFaultsBetween(k.judged, std::min(frame.longest, current), std::max(frame.widest, current));
+}
+
+// Whether some framing from `eye` cuts none of `k.others` at the picture's edges on any phone
+// screen and keeps the scorer whole, in front, large enough and clear of the "GOAL!" banner.
+// `found` is then that framing: the aim held now if a lens clears the picture there, else one
+// moved a little where a lens does, with the lens nearest the one held. Else it is left alone.
+bool clearFraming(Kept& k, const FrameShot& frame, pf::Vec3 eye, Framing& found) {
+    if (outsideStadium(eye)) return false;  // no lens and no aim mends that
+    standAt(k, frame, eye);
+    // Asked only whether a picture is clear, the cost stops at its first fault.
+    auto cost = [&](float fov, float /*enough*/) { return pictureCost(k.judged, fov, kAnyFault); };
     for (const pf::Vec3& aim : k.aims) {
-        lookAlong(eye, middle + aim, scorer, k.ahead, widestSeen, k.looked);
-        keepThoseInView(k.looked.others, widest, kWidestScreen);
-        judge(k.looked, k.judged);
-        keepFaultsBetween(k.judged, std::min(longest, current), std::max(widest, current));
-        auto cost = [&](float fov, float enough) { return pictureCost(k.judged, fov, enough); };
-        const float fov = nearestClearLens(current, widest, longest, cost, clear);
-        if (*clear) {
-            *offset = aim;
-            return fov;
-        }
+        judgeShifted(k, frame, eye, aim);
+        bool clear = false;
+        const float fov = nearestClearLens(frame.held.fieldOfView, frame.widest, frame.longest, cost, &clear);
+        if (!clear) continue;
+        found = Framing{fov, aim};
+        return true;
+    }
+    return false;
+}
+
+// The framing from `eye` that spoils the picture least, for an eye where none clears it.
+Framing leastSpoilt(Kept& k, const FrameShot& frame, pf::Vec3 eye) {
+    standAt(k, frame, eye);
+    auto cost = [&](float fov, float enough) { return pictureCost(k.judged, fov, enough); };
+    Framing best = frame.held;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const pf::Vec3& aim : k.aims) {
+        judgeShifted(k, frame, eye, aim);
+        bool clear = false;
+        const float fov = nearestClearLens(frame.held.fieldOfView, frame.widest, frame.longest, cost, &clear);
         const float c = cost(fov, bestCost);
-        if (c < bestCost) bestCost = c, bestLens = fov, bestAim = aim;
-    }
-    *offset = bestAim;
-    return bestLens;
-}
-
-// Whether one of `k.others` where he stands now is between the camera at `eye` and `scorer`,
-// covering him.
-bool blocked(const Kept& k, const Figure& scorer, pf::Vec3 eye, pf::Vec3 aim, float fieldOfView) {
-    const View view = viewAt(eye, aim);
-    const Box seenScorer = view.seen(scorer.feet, scorer.size);
-    glm::vec2 scales[std::size(kScreens)];
-    for (size_t i = 0; i < std::size(kScreens); ++i) scales[i] = lensScale(fieldOfView, kScreens[i]);
-    for (size_t i = 0; i < k.others.size(); i += 2) {
-        const Figure& f = k.others[i];
-        // Only somebody nearer the eye than the scorer covers him.
-        if (!(view.depthOf(f.feet, f.size) < seenScorer.depth)) continue;
-        const Box seen = view.seen(f.feet, f.size);
-        for (glm::vec2 scale : scales) {
-            const Box s = inPicture(seenScorer, scale), b = inPicture(seen, scale);
-            if (b.depth < s.depth && covered(s, b) > kMayCover) return true;
-        }
-    }
-    return false;
+        if (c < bestCost) bestCost = c, best = Framing{fov, aim};
+    }
+    return best;
+}
+
+// How many degrees the orbit round `centre` turns on from the angle `from` in a frame whose
+// `usual` step shows no clear picture: to the first angle on the way that is clear and stays so
+// for the next looks, else to the first that is clear at all, else as far as it may hurry.
+float hurriedTurn(Kept& k, const FrameShot& frame, const ShotGeometry& shot, pf::Vec3 centre, float from,
+                  float usual) {
+    const float reach = usual * kHurry;
+    const int steps = pf::boundedInt(std::ceil(std::fabs(reach - usual) / kLandingStep), 1, kMostLandings);
+    const float stride = (reach - usual) / float(steps);
+    float first = reach, runFrom = reach;
+    bool found = false;
+    int run = 0;  // looks clear one after another, up to the last one
+    for (int i = 1; i <= steps + kClearAhead; ++i) {
+        // Beyond its reach the orbit only looks how long a stretch begun within it stays clear.
+        if (i > steps && run == 0) break;
+        const float turn = usual + stride * float(i);
+        Framing ignored = frame.held;
+        if (!clearFraming(k, frame, shotPosition(shot, centre, from + turn), ignored)) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0) runFrom = turn;
+        if (!found) found = true, first = turn;
+        if (run > kClearAhead) return runFrom;
+    }
+    return first;
 }
 }  // namespace
 
 void happyCam::onEnable() { reframe = true; }
 
 // Circles whoever carried the ball last; a new carrier re-centres the orbit at the same angle.
-// It runs after every footballer's step, so it frames them where the picture shows them.
+// It runs after every footballer's step, so it frames them where the picture shows them. Where
+// the orbit's usual step cannot be framed clear, it hurries on within the same frame.
 void happyCam::lateUpdate() {
     if (!_man || !_man->objLastMan) return;
     target = &_man->objLastMan->transform;
@@ -395,25 +450,33 @@
     }
     reframe = false;
     const pf::Vec3 t = target->position();
-    // Somebody stepping between the camera and the scorer, or no picture that cuts nobody: the
-    // orbit hurries on.
-    const bool framed = gameObject->world && lens > 0.0f;
-    Kept& k = kept();
-    const Figure scorer = figureOf(*_man->objLastMan);
-    if (framed) everybodyNowAndNext(*gameObject->world, *_man->objLastMan, k);
-    const pf::Vec3 middle = t + pf::Vec3{0.0f, aimHeight, 0.0f};
-    const bool hurry =
-        framed && (!clearView || blocked(k, scorer, shotPosition(shot, t, currentAngle), middle + aimOffset, shotLens));
-    currentAngle += speed * (hurry ? kHurry : 1.0f) * pf::deltaTime();
-    const pf::Vec3 eye = shotPosition(shot, t, currentAngle);
-    transform().setPosition(eye);
-    // Somebody walking into the picture's edge: the lens widens or closes, or the aim shifts a
-    // little, until he is in whole or out; with nobody there it eases back to the shot's own.
-    if (framed) {
+    const float usual = speed * pf::deltaTime();
+    if (gameObject->world && lens > 0.0f) {
+        Kept& k = kept();
+        everybodyNowAndNext(*gameObject->world, *_man->objLastMan, k);
+        // Somebody walking into the picture's edge: the lens widens or closes, or the aim shifts a
+        // little, until he is in whole or out; with nobody there it eases back to the shot's own.
         const float eased = shotLens + std::clamp(shot.fieldOfView - shotLens, -kEaseBack, kEaseBack);
-        shotLens = clearestLens(k, scorer, eye, aimHeight, eased, lens * kWidestLens, lens * kLongestLens, &clearView,
-                                &aimOffset);
-    }
-    transform().lookAt(middle + aimOffset);
+        const FrameShot frame{figureOf(*_man->objLastMan), aimHeight, lens * kLongestLens, lens * kWidestLens,
+                              Framing{eased, aimOffset}};
+        Framing framing = frame.held;
+        clearView = clearFraming(k, frame, shotPosition(shot, t, currentAngle + usual), framing);
+        if (clearView) {
+            currentAngle += usual;
+        } else {
+            // Somebody between the camera and the scorer, or no picture that cuts nobody: the orbit
+            // hurries on, and shows the least spoilt picture if it finds no clear one on its way.
+            currentAngle += hurriedTurn(k, frame, shot, t, currentAngle, usual);
+            const pf::Vec3 eye = shotPosition(shot, t, currentAngle);
+            clearView = clearFraming(k, frame, eye, framing);
+            if (!clearView) framing = leastSpoilt(k, frame, eye);
+        }
+        shotLens = framing.fieldOfView;
+        aimOffset = framing.offset;
+    } else {
+        currentAngle += usual;
+    }
+    transform().setPosition(shotPosition(shot, t, currentAngle));
+    transform().lookAt(t + pf::Vec3{0.0f, aimHeight, 0.0f} + aimOffset);
     if (cam) cam->fieldOfView = shotLens;
 }
